The weekly curve and this week's practice figures count things that are not practice of that week. A fact whose known date lies after today, as a wrong clock leaves it, is reported as learnt this week, and again in each following week until that date has gone by. A day summary with no answers and no change in the known facts still gets a week on the curve, so it can start the curve too early, end it too late or break up a long pause. Neither should count, because parents read these numbers as the child's real practice.

There are two weaknesses here, and they have the same root. `practiceFigures` and `weeklyProgress` each decide for themselves which dates and which days count, and each decision leaves something out. The result is a number or a point on the curve that stands for no practice at all.

The first is in `practiceFigures`. It computes `monday` from `today` and counts a fact in `learntThisWeek` when the fact is known, `knownSince` is valid, and its local date is on or after `monday`. There is a lower bound but no upper one. The loop over `days` in the same function does have both, since it tests `day.day >= monday && day.day <= today`. So one function holds two different ideas of what this week is.

A small example shows the effect. Let `today` be Wednesday 15 May 2024, so that `monday` is 13 May, and let one known fact have a `knownSince` of 3 March 2031. The present condition is true, because 2031 is later than 13 May 2024, and `learntThisWeek` becomes 1. A call one week later gives 1 again, and so does every later call until the week of 3 March 2031 is over. A day summary dated 3 March 2031 is rejected by the other loop.

Such a date is not far-fetched. The declaration of `weeklyProgress` already speaks of a date far ahead caused by a wrong clock, so the report is meant to live with one. `FactProgress` also keeps the first `knownSince` even when a fact is forgotten and learnt again, which means that a bad date does not correct itself once the clock is right.

The second weakness is in `weeklyProgress`. It copies all of `days` into `sorted`, and the loop skips only those whose date is invalid. A valid day with zero answers and a zero `knownChange` goes on to the test that opens a week. The declaration promises the weeks from the first day practised to the last, and such a day was not practised. `practiceFigures` already asks for `day.answers > 0`, so the file itself allows for summaries of this kind.

Take a silent summary for Monday 12 February 2024 and a real one for Monday 4 March 2024 with 5 answers and a `knownChange` of 2. Today the first opens a week, and the Mondays are 21 days apart, so two empty weeks are filled in by the arithmetic in the comment. The curve has four points, three of them blank. With the silent day ignored, the curve has the single point of 4 March, with 5 answers and 2 known facts.

A silent day in the middle of a long pause does more harm. Suppose two practised days lie 80 weeks apart. The 79 weeks between them exceed `longestPauseShown`, which is 52, so by the declaration the pause is left out. A silent day 40 weeks in splits it into two gaps of 39 weeks, both of which are short enough to be shown. The curve then carries 79 empty weeks, which is exactly what the limit is there to prevent.

I want the silent days gone before the sort, not skipped inside the loop. The validity check fits in the same place, so a single predicate, `tellsOfPractice`, can state which summaries matter, and the loop then deals only with weeks. `std::copy_if` with `std::back_inserter` does this in one statement and leaves the caller's list untouched, as the copy does now. It needs `<iterator>` next to `<algorithm>`.

The predicate must not simply require `answers > 0`. `known` is a running sum of the changes, so dropping a day that has a change but no answers would shift the known count of its own week and of every week after it. Such a day is odd, but its change is information, so it keeps the treatment it gets today. Only a day with neither answers nor a change is dropped, and leaving that one out cannot alter the sum.

For the current week I prefer one function, `isThisWeek`, to a second comparison added to the long condition in `practiceFigures`. The missing bound is the kind of slip that comes from writing the same range twice. When the facts and the days both go through one function, they cannot disagree again. `mondayOf` serves that function and the loop in `weeklyProgress`, because both do the same subtraction from `dayOfWeek()`.

The conversion to local time has to stay. `knownSince` is UTC, while the week is one of local days, so a fact learnt late on Sunday in UTC can belong to Monday for the child. `isLearntThisWeek` therefore converts first and then hands over the date. Since the upper bound is a date and not a moment, a fact learnt at any time today still counts, and so does one learnt on Monday.

I leave some neighbouring behaviour alone on purpose. A practised day far ahead still gets its week on the curve, because the declaration says so and `weeklyProgress` is not told what today is. The figures on facts checked after a week rest on `keptAfterWeek`, which carries no date, so the new bound does not touch them. I also do not try to repair a wrong `knownSince`; that belongs to the record and not to a report.

Nothing changes for callers in signatures or types. The progress page passes `QDate::currentDate()` to `practiceFigures`, so its text simply stops including facts dated ahead. If every summary handed to `weeklyProgress` is silent, the result is now an empty list, where today there would be blank points. An empty list is already what no days at all produce, so the page probably copes with it, but that is worth a quick check.

Tests should pin the limits of the week with a fixed `today`: a fact known since Monday counts, one known since today counts, and one known since the Sunday before or since tomorrow does not. For the curve they should place a silent day before the first practised day, after the last one and inside a pause of more than 52 weeks, and expect the same points as without it. One more case should give a day a `knownChange` but no answers and expect the change to stay in the sum.

@@ -2,6 +2,42 @@
 #include "report/factstate.h"
 
 #include <algorithm>
+#include <iterator>
+
+// What counts as practice and as this week, each settled once for the curve and the figures.
+namespace {
+
+// Whether a day's summary has anything to show. One with no answers and no change in the known
+// facts was not practised; a change alone still counts, or the running sum of known facts would
+// be off from that day on.
+bool tellsOfPractice(const DaySummary &day)
+{
+    return day.day.isValid() && (day.answers > 0 || day.knownChange != 0);
+}
+
+// Monday is day 1, so a Thursday (4) goes back 3 days.
+QDate mondayOf(QDate day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// From the Monday of today's week up to today itself. A day after today comes from a wrong clock
+// and is no part of this week.
+bool isThisWeek(QDate day, QDate today)
+{
+    return day >= mondayOf(today) && day <= today;
+}
+
+// Whether a fact became known this week and is known still.
+bool isLearntThisWeek(const FactProgress &progress, QDate today)
+{
+    if (!progress.known || !progress.knownSince.isValid())
+        return false;
+    // knownSince is UTC, but the week is one of local days.
+    return isThisWeek(progress.knownSince.toLocalTime().date(), today);
+}
+
+} // namespace
 
 // Turns facts and the record's summaries into what a report shows: grid cells, problem texts,
 // mastery, weekly points and this week's figures. A subtraction or division keeps its answer first
@@ -79,16 +115,17 @@
 
 QList<WeekPoint> weeklyProgress(const QList<DaySummary> &days)
 {
-    QList<DaySummary> sorted = days;
+    // Days that tell nothing go first of all: one of them would open a week of its own, and inside
+    // a long pause it would make two short ones that are both shown.
+    QList<DaySummary> sorted;
+    sorted.reserve(days.size());
+    std::copy_if(days.cbegin(), days.cend(), std::back_inserter(sorted), tellsOfPractice);
     // Weeks are only ever appended and known is a running sum, so the days must come oldest first.
     std::sort(sorted.begin(), sorted.end(), [](const DaySummary &a, const DaySummary &b) { return a.day < b.day; });
     QList<WeekPoint> weeks;
     int known = 0;
     for (const DaySummary &day : sorted) {
-        if (!day.day.isValid())
-            continue;
-        // Monday is day 1, so a Thursday (4) goes back 3 days.
-        const QDate monday = day.day.addDays(1 - day.day.dayOfWeek());
+        const QDate monday = mondayOf(day.day);
         if (weeks.isEmpty() || weeks.constLast().monday < monday) {
             // Whole weeks strictly between: Mondays 21 days apart give 21 / 7 - 1 = 2 empty weeks,
             // which repeat the known count so far.
@@ -122,11 +159,9 @@
 
 PracticeFigures practiceFigures(const PracticeHistory &practice, const QList<DaySummary> &days, QDate today)
 {
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
     PracticeFigures figures;
     for (const auto &[fact, progress] : practice.facts) {
-        // Compared as a local date, because monday is one.
-        if (progress.known && progress.knownSince.isValid() && progress.knownSince.toLocalTime().date() >= monday)
+        if (isLearntThisWeek(progress, today))
             ++figures.learntThisWeek;
         // Unset means not yet asked again, which counts neither as kept nor as lost.
         if (progress.keptAfterWeek) {
@@ -135,7 +170,7 @@
         }
     }
     for (const DaySummary &day : days)
-        if (day.answers > 0 && day.day >= monday && day.day <= today)
+        if (day.answers > 0 && isThisWeek(day.day, today))
             ++figures.daysThisWeek;
     return figures;
 }
